The texture cache is meant to upload each image file once, but it compares absolute paths as plain text. "/art/shirt.png", "/art//shirt.png" and "/art/./shirt.png" name one file, yet each gets its own upload and its own entry. Looking up or removing one spelling misses the others, which costs texture memory and can leave an outdated picture behind.

Absolute paths that differ only in repeated slashes or "." segments should count as one key when adding by file, adding an image under a key, looking up and removing. Keys that are not absolute paths must keep matching exactly as given.

The cache is a map from `std::string` to `Texture2D*`, and its whole promise rests on the key. `addImage(path)` asks `FileUtils` for the full path and looks that string up in `_textures`. The comment there says that different names for one file share a texture. That holds for a relative name and the absolute path it resolves to, but only when both end up as the same characters.

`FileUtils` documents that an absolute name is used as is, and that a relative one resolves as root plus name, or root plus search path plus name. So a doubled slash or a "./" in an absolute name reaches the cache untouched. One inside a relative name probably does too, because the rule describes plain joining. Such spellings arise easily when a folder that ends with "/" is joined to a name that starts with one.

Take a file of 8 by 4 pixels. `addImage("/art/shirt.png")` finds nothing, uploads, and stores the texture under that string. `addImage("/art//shirt.png")` then compares a different string, misses, and decodes and uploads the file again. The map now has two entries for one file. Since a texture is RGBA8888 in GL, the live count includes 256 bytes where 128 would do. For full-screen art the same mistake costs megabytes.

Removal suffers more than loading. `removeTextureForKey` finds one texture through `getTextureForKey` and hands that pointer to `removeTexture`. A second texture made from the same file under another spelling is a different pointer, so it stays. At least one scene removes a texture by the full path of its file, probably because the picture is about to change on disk. If a copy survives under another spelling, a later load through that spelling returns the old picture.

The cure is to hold every absolute path in one spelling and to bring every name into that spelling before it touches the map. I put this in a file-local function, `textureKey`, and a second one, `findTexture`, which does the lookup. The three places that look up by key then share one route, and the one place that stores uses the same `textureKey`. If only the storing side or only the looking side changed, a path with a spare slash would miss its own entry, so the two have to move together.

I could tidy the string only in `addImage(path)`, but that would break something that works now. A caller may store an image under "/art//shirt.png" through the overload that takes a key, and then load the same path by file. Today the strings agree and the stored texture comes back. With tidying on the file side alone, the lookup would ask for "/art/shirt.png" and upload a second texture. Applying the rule in both overloads and in `getTextureForKey` avoids that.

The rule must not reach keys that are not absolute paths. The header says that an image is keyed by `key` as given, and a string such as "skin//red" may be an arbitrary label that differs on purpose from "skin/red". `textureKey` therefore returns anything that does not start with '/' unchanged, including the empty string. If the resource root is itself relative, full paths are relative too, and they behave exactly as they do now.

For absolute paths I drop just two things: an empty segment and a "." segment. Neither changes which file the path names on the platforms this runs on. I leave ".." alone. Removing "link/.." from the text is wrong when "link" is a symbolic link, because the parent of its target may be another folder, and the cache could then return the wrong picture. A duplicate upload is a waste, whereas a wrong picture is a bug. Asking the file system for a canonical path would handle links, but it needs the file to exist, and a texture should still be removable by its full path after the file is deleted.

The scan works from the current position. `redundantLength` returns 1 at the first slash of "//" and 2 at the "/." of "/./", and otherwise 0. In both cases the slash that closes the piece is not skipped, so it is examined next. That is what makes mixed runs work: "//././" loses one character, then two, then two more, and one slash remains. `std::string::compare` limits its length to the end of the string, so checking near the last character is safe.

With the new lines, "/art//shirt.png" has 15 characters. At position 4 the scan sees "//" and skips one character, and the resulting key is "/art/shirt.png". `findTexture` returns the texture from the first load, so no decode takes place and the live count keeps the single 128 bytes. For "/art/./shirt.png" the same position matches "/./", two characters are skipped, and the key is the same. A folder such as "/art/.cache/" is untouched, because after "/." comes a letter and not a slash.

One difference is visible to callers of the overload with an explicit key. If "/art/shirt.png" is cached and an image is offered under "/art//shirt.png", the caller now gets the existing texture, where today it gets a new one. This is the rule that already applies to an identical key, extended to another spelling of the same path. The null image check still comes after the lookup, so a null image is accepted whenever any such spelling is cached.

`insert` keeps receiving the key as the caller wrote it, because its failure message prints that string and the text should not change. It converts the key only when it stores. That matters for ownership as well: `emplace` does nothing if the key is already taken, and the reference from `new` would then leak. Since both overloads look up the converted key before they call `insert`, the place is free. The image file is also still opened through the path as it was resolved, so decoding and its messages are unaffected.

The cost is one string copy per lookup. Next to the file check that `addImage(path)` makes through `FileUtils`, that is small. I considered searching for the raw string first and converting only on a miss, but that adds a second search to every miss and a second route to keep correct, for little gain.

Tests should load one file through a plain path, a doubled slash and a "./" segment, and expect the same pointer and a live byte count that grows only once. Removing through one spelling should make the lookups through the others return null. An image stored under "/x//a" should be found under "/x//a" and "/x/a". Finally, two images stored under "x//a" and "x/a" should stay two textures, and a path containing ".." should keep its own entry, so that nobody widens the rule by accident.

@@ -3,6 +3,11 @@
  * requests get the same object. The cache holds one reference to each texture and returns plain
  * pointers, so a caller that needs one beyond its removal has to retain it. Separate static
  * counters track texture memory for all caches together.
+ *
+ * A key that is an absolute path is held in one spelling, without empty and "." segments, which
+ * change nothing about the file it names: "/art//shirt.png" and "/art/./shirt.png" are both held as
+ * "/art/shirt.png". Any other key is the caller's own label and stays exactly as given. Every lookup
+ * by key and every store goes through textureKey, so the two sides always agree.
  */
 #include "engine/render/TextureCache.h"
 
@@ -17,6 +22,45 @@
 
 namespace {
 size_t gLiveTextureBytes = 0, gPeakTextureBytes = 0;
+
+// How many characters at `pos` of an absolute path can be left out without naming another file: 1 for
+// the first slash of "//", 2 for the "/." of "/./", otherwise 0. The slash that closes the piece is not
+// counted, so it is looked at next and a run such as "//././" shrinks to a single slash.
+size_t redundantLength(const std::string& path, size_t pos) {
+    if (path.compare(pos, 2, "//") == 0)
+        return 1;
+    if (path.compare(pos, 3, "/./") == 0)
+        return 2;
+    return 0;
+}
+
+// The spelling under which the map holds a name. ".." segments are kept: after a symbolic link they
+// lead to the parent of its target, so taking them out of the text could name another file.
+std::string textureKey(const std::string& name) {
+    // Only an absolute path is sure to be a path; "a//b" and "a/b" may be two labels of a caller's.
+    if (name.empty() || name[0] != '/')
+        return name;
+    std::string key;
+    key.reserve(name.size());
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t redundant = redundantLength(name, pos);
+        if (redundant > 0) {
+            pos += redundant;
+        } else {
+            key += name[pos];
+            ++pos;
+        }
+    }
+    return key;
+}
+
+// The texture held for a name, whichever way an absolute path is spelled; null when there is none. The
+// pointer carries no reference of its own.
+Texture2D* findTexture(const std::map<std::string, Texture2D*>& textures, const std::string& name) {
+    auto it = textures.find(textureKey(name));
+    return it == textures.end() ? nullptr : it->second;
+}
 } // namespace
 
 size_t TextureCache::getLiveTextureBytes() {
@@ -48,10 +92,11 @@
         log("TextureCache: no image file \"%s\"", path.c_str());
         return nullptr;
     }
-    // The full path is the key, so different names for one file share a texture.
-    auto it = _textures.find(fullPath);
-    if (it != _textures.end())
-        return it->second;
+    // The full path is the key, so a relative name and the path it resolves to share a texture, and so
+    // do absolute paths that differ only in spare slashes or "." segments. The file itself is still
+    // read through the path as it was resolved.
+    if (Texture2D* cached = findTexture(_textures, fullPath))
+        return cached;
     Image* image = new Image();
     Texture2D* texture = nullptr;
     if (image->initWithImageFile(fullPath))
@@ -65,10 +110,9 @@
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
     // The key is looked up before the image is checked, so a null image is fine when the key is
-    // already cached.
-    auto it = _textures.find(key);
-    if (it != _textures.end())
-        return it->second;
+    // already cached, also when it was cached under another spelling of the same absolute path.
+    if (Texture2D* cached = findTexture(_textures, key))
+        return cached;
     if (!image) {
         log("TextureCache: no image for \"%s\"", key.c_str());
         return nullptr;
@@ -85,21 +129,21 @@
         return nullptr;
     }
     // The reference from new passes to the map; the returned pointer carries none of its own.
-    _textures.emplace(key, texture);
+    // Both addImage overloads have looked for the key in this same spelling, so its place is free and
+    // emplace always stores the texture.
+    _textures.emplace(textureKey(key), texture);
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = _textures.find(key);
-    if (it != _textures.end())
-        return it->second;
-    // The key wasn't found as given, so it is tried as a file name, because files are stored under
+    if (Texture2D* cached = findTexture(_textures, key))
+        return cached;
+    // The key wasn't found as a key, so it is tried as a file name, because files are stored under
     // their full path.
     FileUtils* files = FileUtils::getInstance();
     if (!files->isFileExist(key))
         return nullptr;
-    it = _textures.find(files->fullPathForFilename(key));
-    return it == _textures.end() ? nullptr : it->second;
+    return findTexture(_textures, files->fullPathForFilename(key));
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -117,6 +161,8 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
+    // Spellings that differ only in spare slashes or "." segments share one texture, so none of them
+    // can bring the removed picture back from the cache.
     Texture2D* texture = getTextureForKey(key);
     removeTexture(texture);
 }
